A row list can name the same audio file more than once. In a longer run that writes several files side by side, two such rows can be worked on at the same time. They then compete for one file, so the last row does not reliably win and one of them may fail. Even when they are written in turn, the earlier record keeps a size and file date that the later write has made stale. Rows resolving to the same native path should be written one after the other in row order, and records already written should follow the file's newest size and date.

The run resolves the native path of every row into paths and from then on treats each row as a file of its own. Nothing compares the paths with each other. A catalogue can hold two rows for one file, and two different stored paths can also resolve to the same native path through the project's directory substitution. So equal entries in paths are possible, and the run has to cope with them.

With more than one writer, handAhead is where this goes wrong. It hands out rows until 2 * writerCount of them are pending, and the only test on a row is isTagWritableName. If rows 10 and 12 have the same path, both can be in hand at once, and two writers can work on the same file. The replacement code has a failure text for a file that another program changed during the write, so the slower writer is probably refused with that reason. If it is not refused, the content that stays is that of whichever write finishes last, which need not be row 12.

The second problem does not depend on the writers. takeOutcome sets the size and file date of exactly one record, the one whose row was just written. Suppose row 10 is written and the file is then 5000 bytes long, and row 12 writes the same file and leaves it at 5200 bytes. Under the present lines the record of row 10 keeps 5000 and the older date, although the file on disk has moved on. Any later comparison of that record with the file would probably take it for a file changed from outside.

Both problems need the same knowledge: which earlier row has the same path. I compute it once, right after paths is filled. previousRowsOfFiles gives each row the nearest earlier row with an equal path, or kNoRow. Following these links from a row visits all earlier rows of its file. Names that take no tags are left out, because nothing is written for them. The map keys are string_view into paths, which is safe because paths is complete by then and no longer changes.

In handAhead the link gives a short test. The loop is called with the row whose outcome is needed next, and outcomes are taken strictly by row index, so rows before current have already been taken back. An earlier row of the same file is therefore still in hand exactly when its index is at least current. In that case the loop breaks without advancing handed, and the next call looks at the same row again. For rows 10 and 12, row 12 is held back while current is 10 or less, and it goes out when current is 11, after the outcome of row 10 has been taken.

The held row must not lead to a wait that never ends, so I check the case where it becomes the current row itself. Its previous row is always smaller than its own index, so the test previousOfFile[handed] >= current is false when handed equals current. Everything before it has been taken, so nothing is pending either. The current row is thus always handed out before its outcome is asked for.

I considered skipping the held row and handing out the ones behind it, which would keep the writers busier. But handed means that every row before it has been handed out or passed over, and the handling of a stop probably relies on that meaning too. Skipping would need a separate list of postponed rows and a second order to reason about. Breaking costs some parallel work around a repeated file, because the rows in hand run down until the earlier one is taken. Repeated files are probably rare enough for that. Falling back to a single writer for the whole run would slow down a long list because of one pair.

Merging the requests of equal rows into one write would be another way, but it changes what the caller gets. Each row has its own request from requestOf, its own place in the summary and its own onRow call. Writing them in turn keeps all of that, and the last row decides the final content. Holding a row back also delays its requestOf call until the earlier row's record is up to date.

For the records I extend finish, since it is the one place where outcomes arrive. After a successful write it follows the links and gives the new size and date to the earlier rows of the file. Those two assignments move into takeFileState, so takeOutcome and the new loop share them. In the example the record of row 10 then ends with 5200 bytes and the same date as row 12. This happens before onRow is called, so a callback sees records that agree. An earlier row gets no second onRow call.

The loop updates only earlier rows whose own write succeeded, and this is what the written vector is for. A failed row is supposed to keep its record as it was, and a later success on the same file must not quietly change that. If the later row fails, the loop does not run at all, because the failed write brings no new size or date. The list date of an earlier record stays at the time of its own write, since its texts do not change again.

Following the links costs quadratic time in the number of rows of one file. Each step is only a comparison and at most two assignments, while each row costs a whole file write, so I accept that. Paths are compared as text. Running every path through the file system to find other names of a file would add work to each run, and the wish concerns equal native paths.

A test should use a list long enough for several writers, with one path in two nearby rows and a different title in each. It should check that both rows count as written, that the file holds the title of the later row, and that both records have the file's final size and date. A short list with the same pair should give the same result on the calling thread. A third case can let the earlier row fail and the later one succeed, and check that the earlier record stays untouched. For lists without repeated paths all links are kNoRow, so neither new branch does anything.

@@ -2,9 +2,10 @@
  * Writes tags into the files of a list of rows. It resolves each row's native path once, then
  * either writes the files one by one on this thread through the pool, or uses a SideBySideWriters
  * set that keeps several rows in hand. Outcomes are taken strictly by row index and reach the
- * records, the summary and onRow through one place, so everything follows the rows' order. After
- * each row the progress advances and a confirmed stop ends the loop, first taking in the rows
- * already handed ahead.
+ * records, the summary and onRow through one place, so everything follows the rows' order. Rows
+ * with the same native path are never in hand together: they are written one after the other, and
+ * the records written before take the file's newest size and date. After each row the progress
+ * advances and a confirmed stop ends the loop, first taking in the rows already handed ahead.
  */
 #include "core/tagwrite/TagWriteRun.h"
 
@@ -18,6 +19,9 @@
 #include "core/journal/JournalOperation.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace rh {
 
@@ -30,6 +34,36 @@
 
 namespace {
 
+// Stands for "no earlier row" in the result of previousRowsOfFiles.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// For each row the nearest row before it with the same native path, or kNoRow. Following the
+// links from a row visits all earlier rows of its file. Files that take no tags are not linked.
+std::vector<size_t> previousRowsOfFiles(const std::vector<std::string>& paths)
+{
+    std::vector<size_t> previous(paths.size(), kNoRow);
+    // The keys are views into `paths`, which outlives the map.
+    std::unordered_map<std::string_view, size_t> lastRow;
+    lastRow.reserve(paths.size());
+    for (size_t row = 0; row < paths.size(); ++row) {
+        if (!isTagWritableName(paths[row]))
+            continue;
+        const auto [entry, isFirst] = lastRow.try_emplace(std::string_view(paths[row]), row);
+        if (!isFirst) {
+            previous[row] = entry->second;
+            entry->second = row;
+        }
+    }
+    return previous;
+}
+
+// The size and date of the file as the write left it.
+void takeFileState(CListData& record, const TagWriteOutcome& outcome)
+{
+    record.m_nDateigroesse = static_cast<int32_t>(outcome.fileSize);
+    record.setDateDatei(DateTime::fromTimeT(static_cast<std::time_t>(outcome.modificationTime)));
+}
+
 // A written record takes the new file's size and date; a failed one stays as it was.
 void takeOutcome(CListData& record, const std::string& path, const TagWriteOutcome& outcome, TagWriteSummary& summary)
 {
@@ -37,8 +71,7 @@
     // reason and leaves the record untouched.
     if (outcome.ok) {
         ++summary.written;
-        record.m_nDateigroesse = static_cast<int32_t>(outcome.fileSize);
-        record.setDateDatei(DateTime::fromTimeT(static_cast<std::time_t>(outcome.modificationTime)));
+        takeFileState(record, outcome);
         record.touchListDate();
     } else {
         summary.failed.push_back({path, outcome.reason});
@@ -59,6 +92,9 @@
     paths.reserve(rows.size());
     for (const CListData* record : rows)
         paths.push_back(resolveAudioPath(params, record->dateiname()));
+    // Several rows may name one file; the links keep their writes apart and their records alike.
+    const std::vector<size_t> previousOfFile = previousRowsOfFiles(paths);
+    std::vector<bool> written(rows.size()); // rows whose own write succeeded
 
     // Side-by-side writers exist only when tagWritersFor gives more than one; otherwise writers
     // stays empty and every file is written inline.
@@ -70,6 +106,15 @@
     // order.
     const auto finish = [&](size_t row, const TagWriteOutcome& outcome) {
         takeOutcome(*rows[row], paths[row], outcome, summary);
+        written[row] = outcome.ok;
+        if (outcome.ok) {
+            // This write made the size and date of the file's earlier rows stale. A row whose own
+            // write failed keeps its record as it was.
+            for (size_t earlier = previousOfFile[row]; earlier != kNoRow; earlier = previousOfFile[earlier]) {
+                if (written[earlier])
+                    takeFileState(*rows[earlier], outcome);
+            }
+        }
         if (onRow)
             onRow(*rows[row], outcome.ok);
     };
@@ -77,8 +122,14 @@
     const auto handAhead = [&](size_t current) {
         // A few rows per writer in hand keep each one busy while this thread takes outcomes.
         for (handed = std::max(handed, current); handed < rows.size() && writers->pending() < 2 * writerCount; ++handed) {
-            if (isTagWritableName(paths[handed]))
-                writers->hand(handed, paths[handed], requestOf(*rows[handed]));
+            if (!isTagWritableName(paths[handed]))
+                continue;
+            // Outcomes before `current` are taken, so an earlier row of this file from there on is
+            // still in hand: this row waits for it. The current row itself never waits here.
+            const size_t previous = previousOfFile[handed];
+            if (previous != kNoRow && previous >= current)
+                break;
+            writers->hand(handed, paths[handed], requestOf(*rows[handed]));
         }
     };
 
